The annotated section pictures are hard to read where their dimensions get tight. On a short span such as d1 or d2 of the two box sections, the two arrowheads run into each other and form a blot. B2 of both box pictures and B of the plain box also sit on or against the centroid's y axis, and t1 of the tee straddles the end of the flange.

Short dimensions should show two distinct arrowheads at the ends they mark, and these letters should stand clear. Engineers read these letters to match the input fields, in the dialogs and in the report.

The trouble starts in `horizontal()`. It draws a line from `x1` to `x2` and puts an arrowhead at each end with its body inside the span. `arrow()` gives each head a length of 5 units, so two heads need 10 units before any line appears between them. Nothing in `horizontal()` looks at the length of the span, and `vertical()` follows the same pattern along the other axis.

The box sections go below that limit. Their d2 runs from x 38 to x 45, which is 7 units. The left head covers 38 to 43 and the right one covers 40 to 45, so they overlap from 40 to 43 and merge into one dark shape. Their d1 runs from 35 to 45, exactly 10 units, so the bases of the heads meet at x 40 and no line remains between them. In both cases the reader has to guess which edges the dimension joins.

The usual drafting answer is to put the heads outside a short span, pointing in at the ends, and to let the line run on past both ends. That keeps the tips where they are, so the measured edges do not move. I want `horizontal()` and `vertical()` to choose this form from the length of the span. A flag at each call would have to be repeated for every short dimension, and it would be forgotten as soon as someone moves a coordinate.

The decision belongs in one private function, `dimensionLine()`, which takes the two end points and derives the direction from them. The two public functions then keep only what differs between them, the position of the letter. For horizontal and vertical lines the unit vector is exactly 1 or -1 along one axis, so a longer span draws the same line and the same heads as it does today. A reversed pair of ends also works, because the vector turns round with it. The function divides by the length, so the two ends must differ, and its comment says so.

For the threshold I take three head lengths, which is 15 units. A span at or above that keeps at least one head length of plain line between the heads, which is enough to recognise it as a dimension. A threshold of exactly 10 would leave d1 as it is, with its heads touching. The head length becomes the constant `ArrowLength`, used by both `arrow()` and the threshold, so the two cannot drift apart. The overrun is 9 units, which leaves 4 units of line visible behind each outside head.

With these values d2 becomes a line from 29 to 54, with heads covering 33 to 38 and 45 to 50 and the 7 measured units free between the tips. For d1 the line runs from 26 to 54, with heads at 30 to 35 and 45 to 50. The letters can stay where they are. d1 is centred at x 23 and d2 at x 25, each 7 units above its line, so the longer line passes below them. The comment beside d1 in the stepped box speaks of placing the letter away from the space between the arrows, and it needs rewording because the arrows leave that space.

The other collisions come from letter positions. Without a `letterX`, `horizontal()` centres the letter on its span. In the plain box B runs from 53 to 140, so its letter is centred at 96.5, while the y axis stands at x 96 and runs from y 24 to y 196. The letter is at y 129, so the dash-dot line goes straight through it. B2 runs from 38 to 160 and is centred at 99, and two characters at 11 pixels are roughly 14 units wide, so the same axis cuts B2 as well.

In the stepped box the axis stands at x 92. B2 is again centred at 99, so its left edge comes right up against the axis, and B at 96.5 leaves hardly any gap. I give both letters an explicit `letterX` of 70 in both pictures. That is 22 units left of the stepped box's axis and 26 units left of the plain box's. It is also well to the right of x 54, where the d2 line now ends, so B2 does not move from one collision into another. The dimension lines of B and B2 themselves do not change.

I considered painting a white patch behind each letter in `text()` instead. It would hide the axis under the letter, but B stands between the webs and the other letters stand near plates and extension lines, so a patch could also erase parts of the drawing. Moving the few affected letters is simpler and leaves the axes unbroken.

The tee has one more case of this kind. Its t1 thickness is drawn at x 20 with the letter on the right, which puts the letter's centre at x 30. That is the left end of the flange, so the outline runs through the letter. Passing `false` for the side moves the centre to x 10, in the free margin left of the line.

What a user notices is limited to the annotated pictures, that is, the picture in the input dialogs, the one on the report page and the one for the calculation sheet. The chooser's buttons use the bare outline, and both dimension functions still return at once when `annotate_` is false. Because the rule sits in the shared function, short spans in the other shapes change form too. The trapezoid probably has some, and its picture should be looked at once to confirm that its letters still clear the longer lines.

A test can render the plain box at 200 x 200 on white and sample single pixels. The pixel at (34, 169) lies inside the new left head of d2 and is background today, so it should turn to dimension ink. A point midway along a long dimension such as B should keep its line. For the letters, the columns just beside x 96 around y 129 should hold no dimension ink above the B line. The exact shape of the letters depends on the font, so the test should check where ink is absent and not compare glyphs.

@@ -65,16 +65,12 @@
         painter_.drawPath(path);
     }
 
-    // A horizontal dimension from x1 to x2 on height y, its letter above the line.
+    // A horizontal dimension from x1 to x2 on height y, its letter above the line. The letter is
+    // centred on the span unless letterX places it, as a short span or a crossing axis needs.
     void horizontal(qreal x1, qreal x2, qreal y, const QString &letter, qreal letterX = -1) {
         if (!annotate_)
             return;
-        dimensionPen();
-        painter_.drawLine(QPointF(x1, y), QPointF(x2, y));
-        // Each arrow's direction points back along the line from its end, whichever way x1 and x2
-        // are ordered.
-        arrow(QPointF(x1, y), QPointF(x1 < x2 ? 1 : -1, 0));
-        arrow(QPointF(x2, y), QPointF(x1 < x2 ? -1 : 1, 0));
+        dimensionLine(QPointF(x1, y), QPointF(x2, y));
         // Picture coordinates are positive, so -1 never clashes with a real letter position; the
         // letter stands 7 units above the line.
         text(QPointF(letterX < 0 ? (x1 + x2) / 2 : letterX, y - 7), letter);
@@ -83,10 +79,7 @@
     void vertical(qreal x, qreal y1, qreal y2, const QString &letter, bool letterLeft) {
         if (!annotate_)
             return;
-        dimensionPen();
-        painter_.drawLine(QPointF(x, y1), QPointF(x, y2));
-        arrow(QPointF(x, y1), QPointF(0, y1 < y2 ? 1 : -1));
-        arrow(QPointF(x, y2), QPointF(0, y1 < y2 ? -1 : 1));
+        dimensionLine(QPointF(x, y1), QPointF(x, y2));
         // The letter stands 9 units to the chosen side, at mid-height.
         text(QPointF(x + (letterLeft ? -9 : 9), (y1 + y2) / 2), letter);
     }
@@ -167,16 +160,41 @@
     }
 
 private:
+    // An arrowhead from its tip back to its base.
+    static constexpr qreal ArrowLength = 5;
+    // The shortest span with both arrowheads inside: it leaves one head's length of line between
+    // them.
+    static constexpr qreal ShortestInnerSpan = 3 * ArrowLength;
+    // How far the line of a shorter span runs on beyond each end, to carry the heads outside.
+    static constexpr qreal ShortSpanOverrun = 9;
+
     void dimensionPen() {
         painter_.setPen(QPen(DimensionInk, 0.7));
         painter_.setBrush(DimensionInk);
+    }
+    // The line of a dimension from a to b with an arrowhead at each end, its tip on the end it
+    // marks. The heads lie inside the span and point outward; where the span is too short for
+    // both, they lie outside it and point in. a and b must differ, because their distance divides.
+    void dimensionLine(QPointF a, QPointF b) {
+        const qreal span = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const QPointF along = (b - a) / span;
+        dimensionPen();
+        if (span >= ShortestInnerSpan) {
+            painter_.drawLine(a, b);
+            arrow(a, along);
+            arrow(b, -along);
+        } else {
+            painter_.drawLine(a - along * ShortSpanOverrun, b + along * ShortSpanOverrun);
+            arrow(a, -along);
+            arrow(b, along);
+        }
     }
     // The head is filled with the current brush with no pen, so dimensionPen must have set the
     // brush to DimensionInk first.
     void arrow(QPointF tip, QPointF direction) {
         // direction points from the tip back along the line
         painter_.setPen(Qt::NoPen);
-        painter_.drawPolygon(runtime::ArrowHead(tip, -direction, {5, 1.8, true}));
+        painter_.drawPolygon(runtime::ArrowHead(tip, -direction, {ArrowLength, 1.8, true}));
         // Restores the dimension pen so that the caller's next line draws in dimension ink.
         painter_.setPen(QPen(DimensionInk, 0.7));
     }
@@ -205,10 +223,12 @@
     s.extension({35, 31}, {35, 8});
     s.extension({110, 27}, {110, 8});
     s.extension({165, 27}, {165, 8});
-    // A letterX of 23 puts d1 to the left of its 10-unit span instead of between the arrows.
+    // The 10-unit span of d1 has its arrowheads outside; a letterX of 23 puts the letter to the
+    // left of the span, above the end of the line.
     s.horizontal(35, 45, 22, L("d1"), 23);
     s.extension({45, 39}, {45, 18});
-    s.horizontal(53, 140, 136, L("B"));
+    // B, and B2 below, stand at x 70, clear of the centroid's y axis at 92.
+    s.horizontal(53, 140, 136, L("B"), 70);
     s.vertical(22, 40, 150, L("H"), true);
     s.extension({44, 40}, {18, 40});
     s.extension({37, 150}, {18, 150});
@@ -225,7 +245,7 @@
     s.extension({45, 159}, {45, 174});
     s.extension({38, 159}, {38, 188});
     s.extension({160, 159}, {160, 188});
-    s.horizontal(38, 160, 184, L("B2"));
+    s.horizontal(38, 160, 184, L("B2"), 70);
     // The centroid o is a fixed drawing position and does not move with the entered dimensions.
     s.axes({92, 92}, 30, 185, 24, 196);
     // e marks a second point below and to the right of o.
@@ -244,7 +264,8 @@
     s.extension({165, 31}, {165, 8});
     s.horizontal(35, 45, 22, L("d1"), 23);
     s.extension({45, 39}, {45, 18});
-    s.horizontal(53, 140, 136, L("B"));
+    // Centred on their spans, B and B2 would have the centroid's y axis at 96 run through them.
+    s.horizontal(53, 140, 136, L("B"), 70);
     s.vertical(22, 40, 150, L("H"), true);
     s.extension({44, 40}, {18, 40});
     s.extension({37, 150}, {18, 150});
@@ -256,7 +277,7 @@
     s.extension({45, 159}, {45, 174});
     s.extension({38, 159}, {38, 188});
     s.extension({160, 159}, {160, 188});
-    s.horizontal(38, 160, 184, L("B2"));
+    s.horizontal(38, 160, 184, L("B2"), 70);
     s.axes({96, 94}, 30, 185, 24, 196);
     s.point({96, 106}, L("e"), {8, 6});
 }
@@ -324,7 +345,9 @@
     s.extension({170, 29}, {170, 10});
     s.vertical(150, 44, 170, L("H"), false);
     s.extension({108, 170}, {154, 170});
-    s.thicknessDown(20, 30, 44, L("t1"), true);
+    // The t1 letter stands left of its line: 10 units to the right it would lie on the flange's
+    // left end at x 30.
+    s.thicknessDown(20, 30, 44, L("t1"), false);
     s.thicknessAcross(93, 107, 150, L("t2"), false);
     s.axes({100, 76}, 20, 182, 22, 186);
 }
